When a derived figure stands in a column that its printed report does not title, the explanation of the figure falls back to the internal field name. A sum then reads just "VALOR", and a percentage reads as a field name divided by its base, which tells the reader nothing about where the figure comes from. For such a sum, the words should say which columns of which Quadro, or of the journal, were added and which were taken off. Such a percentage should read as the engine's own rule with its terms named. Explanations of titled columns should keep their present wording.

The explanation of a derived figure comes from `ruleInWords`, and both its percentage branch and its plain-sum branch rely on `columnTitle` for the part's row set. The contract of `columnTitle` is that it returns the field's own name when the report has no title for the field. Neither branch checks for that, so the internal name goes straight into a sentence meant for a reader. `PostingsDialog` puts the result beside the column's title, so for such a column the same field name probably appears twice there.

The case is realistic, because some engines print their amounts as texts in a field called `VALOR`, and such a field may well have no heading. Take a plain sum with `column` "VALOR", `magnitude` false and a part whose report gives `VALOR` no title. `columnTitle` returns "VALOR", `shortTitle` finds no bracket in it, and `ruleInWords` returns "VALOR". With `magnitude` true it returns "VALOR (sem sinal)". Neither text describes a sum.

The trace already holds what is needed. Each `SourceRowValue` carries its table, or none for a journal line, together with its column and its sign. `sourceColumnTitle` already turns the table and the column into a reader's title, including the journal's debit and credit names. So an untitled sum can be described by the kinds of row it adds up. Suppose the `VALOR` sum has several rows from `ACUMULADO` of Table 1 and one negative journal row in `DEBIT`. If `ACUMULADO` is titled "Arrecadação até o Período", the new text is "Arrecadação até o Período do Quadro 1, menos Débito do diário".

I considered using `trace.rule` for sums as well, since it is always at hand. For a plain sum, however, I do not know that it says more than that the figure is a sum, and the present branch ignores it. I also considered adding headings to the column tables, but those tables drive how the printed reports are laid out. A heading that the court's form lacks does not belong there just to improve a dialog. Describing the sources keeps the change to the wording of explanations.

The missing title is detected in one helper, `printedTitle`, which compares the result of `columnTitle` with the name passed in and returns an empty string when they are equal. Otherwise it applies `shortTitle`, as both branches do now, so a titled column keeps its wording. The existing tests expect "Arrecadação até o Período" and the same text followed by " (sem sinal)", and both should still hold. A heading spelled exactly like its field would count as missing. I accept that, because such a heading tells the reader no more than the field name does.

For the source titles I do not apply `shortTitle`. Two columns of one table can differ only in the note in brackets, and shortening them would merge two different sources into one. The full title followed by "do Quadro 3" also reads well when it ends in a bracket. Repeated sources are listed once, in the order in which they first occur, because a sum over many rows of the same column should not repeat that column's title for each row.

Signs need care, because "Débito − Crédito" already contains a minus. Joining subtracted sources with another minus would make the expression ambiguous, so added sources are joined with " + " and each subtracted one follows as ", menos …". If every row is negative, the text starts with "Menos". If the same source occurs with both signs, it appears on both sides, which is what the sum does. A sum with no source rows has nothing to describe, so it still falls back to the field name.

Percentages are different, because their numerator may combine several terms and the present branch names only the last term, as the base. Building a numerator from the remaining terms would mean guessing how they combine. When the amount column has no title, I therefore let the figure reach the final branch, which replaces "termo 1", "termo 2" and so on in the engine's rule with the term names. For a column `VALOR_PER` with the terms "despesas" and "receitas" and the rule "termo 1 ÷ termo 2 × 100", the present text is "VALOR ÷ Receitas × 100". The new text is "Despesas ÷ Receitas × 100". I still have to check that the engines word their percentage rules with numbered terms, though that is probably so.

The text "Quadro %1" is now needed both in `rowSetTitle` and for the sources, so I move it into a small helper, `quadroTitle`. `rowSetTitle` builds the same string from `tableName` as before. The journal has no number, so its sources are called "diário", the word the trace already uses when it lists journal lines.

A test should pin an untitled sum with two rows from the same column, one row from another table and one negative journal row, checking order, deduplication and "menos". It should also cover the same sum with `magnitude` set, a sum with negative rows alone, and an untitled sum without rows, which keeps its field name. For percentages, one titled and one untitled amount column are enough to show that the first keeps its present form and the second follows the rule.

@@ -3,6 +3,8 @@
 #include "reports/ColumnTitles.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <vector>
 
 namespace tesmira::report {
 
@@ -36,9 +38,45 @@
     return bracket > 0 ? title.left(bracket) : title;
 }
 
+// A table as the reports number it ("Quadro 5.1").
+QString quadroTitle(TableId table) {
+    return QStringLiteral("Quadro %1").arg(tableName(table));
+}
+
 QString capitalised(QString text) {
     if (!text.isEmpty()) text[0] = text.at(0).toUpper();
     return text;
+}
+
+// The report's title of a part's column without its note; empty where the report has none
+// (columnTitle then answers with the field's own name).
+QString printedTitle(const QString& rowSet, const QString& column) {
+    const QString title = columnTitle(rowSet, column);
+    return title == column ? QString() : shortTitle(title);
+}
+
+// What a source row is: its column's title and where it stands ("Débito do diário"). The title
+// keeps its note, which may be all that tells two columns of a table apart.
+QString sourceTitle(const SourceRowValue& row) {
+    const QString place = row.table ? quadroTitle(*row.table) : QStringLiteral("diário");
+    return QStringLiteral("%1 do %2").arg(sourceColumnTitle(row.table, row.column), place);
+}
+
+// What a plain sum adds up, told by its source rows: each kind of source once, those taken off
+// after those added. "menos" in words, as "Débito − Crédito" has a sign of its own. Empty for
+// a sum without rows.
+QString sourcesInWords(const std::vector<SourceRowValue>& rows) {
+    QStringList added;
+    QStringList takenOff;
+    for (const SourceRowValue& row : rows) {
+        const QString title = sourceTitle(row);
+        QStringList& side = row.sign < 0 ? takenOff : added;
+        if (!side.contains(title)) side << title;
+    }
+    QStringList parts;
+    if (!added.isEmpty()) parts << added.join(QStringLiteral(" + "));
+    for (const QString& title : takenOff) parts << QStringLiteral("menos %1").arg(title);
+    return capitalised(parts.join(QStringLiteral(", ")));
 }
 
 // The row set a derived figure's part is kept in ("Q5" and "C": "Q5C").
@@ -55,7 +93,7 @@
         const QString part = rowSetName.mid(prefix.size());
         // "Q5" is a prefix of "Q51A": the longer table number must match whole.
         if (!part.isEmpty() && part.at(0).isDigit()) continue;
-        const QString quadro = QStringLiteral("Quadro %1").arg(tableName(table));
+        const QString quadro = quadroTitle(table);
         if (part.isEmpty()) return quadro;
         for (const PartName& p : kParts)
             if (rowSetName == QLatin1String(p.rowSet))
@@ -87,14 +125,19 @@
     const QString column = trace.column.toUpper();
     // A percentage: the amount of its row over the base, as the court's sheet words it.
     if (trace.formula && column.endsWith(QLatin1String("_PER")) && trace.termNames.size() >= 2) {
-        const QString amount = shortTitle(columnTitle(rowSet, column.chopped(4)));
-        return QStringLiteral("%1 ÷ %2 × 100").arg(amount, termTitle(trace.termNames.back()));
+        const QString amount = printedTitle(rowSet, column.chopped(4));
+        if (!amount.isEmpty())
+            return QStringLiteral("%1 ÷ %2 × 100").arg(amount, termTitle(trace.termNames.back()));
     }
     if (!trace.formula) {
-        const QString what = shortTitle(columnTitle(rowSet, column));
+        // A column without a title is told by what it adds up; the field's name is the last resort.
+        QString what = printedTitle(rowSet, column);
+        if (what.isEmpty()) what = sourcesInWords(trace.rows);
+        if (what.isEmpty()) what = column;
         return trace.magnitude ? QStringLiteral("%1 (sem sinal)").arg(what) : what;
     }
-    // Another rule: its terms by name instead of by number.
+    // Another rule, or a percentage whose amount has no title: its terms by name instead of by
+    // number.
     QString rule = trace.rule;
     for (qsizetype i = trace.termNames.size(); i >= 1; --i)
         rule.replace(QStringLiteral("termo %1").arg(i), termTitle(trace.termNames[i - 1]));
